The simulated camera has options that imitate particular models and imperfect lines, but these tests never switch on `iris`, `dcSync`, `replyDelayMs`, `adapterLatencyMs` or `silentForMs`. If one of them stopped working, every check here would still pass, and anything that relies on the simulator to imitate such a camera would be misled.

Please cover what these five options do to the answers and their timing, including a camera that falls silent after a number of replies and later returns. Also cover a line of two cameras where only one is DC-powered and the first one sets the reply delay. Existing checks must stay as they are.

The checks here mostly describe a plain camera. The poll test expects `camera.sent[0].atUs` to be 0, which is right for a default `TCameraConfig`, because its `replyDelayMs` and `adapterLatencyMs` are both 0. That check says nothing about a camera whose reply is meant to be late. If the simulator ignored both fields, the answer would still leave at 0 and the test would still pass.

The refused writes have the same blind spot. The comment there says that IRIS and "---" are only ever reported, never taken, and the checks below it write 9 to SHUTTER and 2 to SYNC and expect 0 back. This proves the "never taken" half on a default camera. The "reported" half needs a camera with `iris` or `dcSync` set, and no test in the file creates one.

The need therefore comes from configuration rather than from a wrong expectation. `TCameraConfig` documents each of these fields except `replyDelayMs` in a sentence precise enough to test, and `sim/output_queue.h` says that a queued frame starts after the reply delay, so I can take the expected values from those sentences. I only add tests, and every existing check keeps its values.

I give each behaviour its own test instead of extending the existing ones. The poll test is about answering at once, and a delayed camera inside it would blur that statement. One table over all the options would not fit either, because some of them change a value while others change a time, so the rows would have little in common. Short tests in the style of their neighbours also name the broken option when they fail.

For timing, I set `replyDelayMs` to 50 and `adapterLatencyMs` to 16 in one camera. The output queue starts a reply after the delay and adds the adapter time to the due time of each piece, so the two must add up to 66 ms. A poll sent at time 0 gives `atUs` 0 on the default camera and must give 66000 on this one. I choose different values so that a simulator that drops either one lands on 50000 or 16000 and fails.

The same test also pins the moment before the answer. After 65999 microseconds `sent` must still be empty, and one more microsecond must bring exactly one record with the complete poll reply. The harness stops at each deadline of the simulator, so the recorded time is the due time itself. The virtual clock makes a check this fine reliable, since no real waiting is involved.

For `iris`, the header says that the camera reports SHUTTER 9 until a shutter value is written. The test reads `kShutterIrisValue`, writes 7, expects the echo 7 and then reads 7 again. The second read matters, because an implementation that echoed the write but kept reporting IRIS would pass on the echo alone. I leave out the write of an invalid value to an iris camera, since the documented rule speaks only of a shutter value being written.

For `dcSync`, the rule is stricter: SYNC is always 2. On a default camera a write of 2 is answered with 0, whereas a DC-powered camera must read as 2 and answer writes of both 0 and 1 with 2. A read after the loop shows that neither write changed the held value. I use `kSyncDCValue` and `kShutterIrisValue` rather than bare numbers, because `link/camera_items.h` already names these special values.

The silent camera needs some care with the clock. `silentForMs` counts from the first request left unanswered, not from the last reply, and `Exchange` always lets 1 s pass. With `silentAfter` at 2 and `silentForMs` at 5000, the polls at 0 s and 1 s are answered, and the poll at 2 s is the first one ignored. The poll at 3 s is ignored too, which leaves the clock at 4 s. Advancing by 3.5 s brings it to 7.5 s, which is 5.5 s after the first ignored poll, so the next poll must be answered.

I stay half a second past the limit on purpose, because the header does not say whether the camera is back exactly at 5 s or just after it. I also check `Replies()` only while the camera is silent, where it must be 2. Whether the count carries on after the restart is not documented, so I leave it out.

On a line with several cameras, the header of `CameraSim` draws a distinction that deserves a check: settings belong to each camera, but reply timing is that of the first. I set `replyDelayMs` to 50 on the first camera and `dcSync` on the second, at address 2. Reading SYNC must then give 0 from address 1 and 2 from address 2. Those two exchanges take 2 s, so a poll to address 2 leaves at 2 s and must be answered at 2050000 microseconds, although the second camera's own delay is 0. This case would catch a simulator that applied one camera's options to the whole line, or that took the delay from the camera that answers.

Two comments have to follow. The opening comment speaks only of the settings protocol, so it should also mention the `TCameraConfig` options. The comment on the refused writes should point to the tests for cameras that do report IRIS and "---". Options such as `aiLens` and `refused` stay out, because their descriptions do not say which value comes back, and a guessed number would be a poor expectation. Everything else relies on the harness helpers and on constants already declared in the included headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// The settings protocol as the simulated camera answers it, on a virtual clock.
+// The settings protocol as the simulated camera answers it, on a virtual clock, and some of the
+// TCameraConfig options that change what it answers or when.
 #include <gtest/gtest.h>
 
 #include "link/camera_items.h"
@@ -16,6 +17,21 @@
   // Byte 3 echoes the polled address. The last byte, 0x85, is the low byte of 01+01+01+82, the sum
   // of bytes 1 to 8, as in each literal frame of this file.
   EXPECT_EQ(camera.sent[0].bytes, (Bytes{0xCC, 0x01, 0x01, 0x01, 0x82, 0, 0, 0, 0, 0x85}));
+}
+
+TEST(SimProtocol, ReplyDelayAndAdapterLatencyHoldTheAnswerBack) {
+  TCameraConfig config;
+  config.replyDelayMs = 50;
+  config.adapterLatencyMs = 16;
+  TSimHarness camera(config);
+  camera.Send(Poll(1));
+  // The two times add up to 66 ms; one microsecond before that nothing has left.
+  camera.Advance(65999);
+  EXPECT_TRUE(camera.sent.empty());
+  camera.Advance(1);
+  ASSERT_EQ(camera.sent.size(), 1u);
+  EXPECT_EQ(camera.sent[0].atUs, 66000);
+  EXPECT_EQ(camera.sent[0].bytes, Reply(1, 0x82, 0, 0));
 }
 
 TEST(SimProtocol, ReadsEveryItemWithItsDefault) {
@@ -75,7 +91,8 @@
   // A refused write is answered with the value the camera still holds, here the default 1, so the
   // sender can spot the refusal by comparing the echo with what it sent.
   EXPECT_EQ(camera.Exchange(Write(1, kItemDNFil, 7)), Reply(1, 0x83, kItemDNFil, 1));
-  // IRIS and "---" are only ever reported, never taken.
+  // IRIS and "---" are only ever reported, never taken; the next two tests have the cameras that
+  // report them.
   EXPECT_EQ(camera.Exchange(Write(1, kItemShutter, 9)), Reply(1, 0x83, kItemShutter, 0));
   EXPECT_EQ(camera.Exchange(Write(1, kItemSync, 2)), Reply(1, 0x83, kItemSync, 0));
   EXPECT_EQ(camera.Exchange(Write(1, kItemWhiteBal, 4)), Reply(1, 0x83, kItemWhiteBal, 0));
@@ -85,6 +102,29 @@
   EXPECT_EQ(camera.Exchange(Write(1, kItemColToWb, 4)), Reply(1, 0x83, kItemColToWb, 1));
   // The model itself still holds the old value, so a refused write changes no state.
   EXPECT_EQ(camera.sim.Model().Value(kItemDNFil), 1);
+}
+
+TEST(SimProtocol, IrisCameraReportsIrisUntilAShutterIsWritten) {
+  TCameraConfig config;
+  config.iris = true;
+  TSimHarness camera(config);
+  EXPECT_EQ(camera.Exchange(Read(1, kItemShutter)),
+            Reply(1, 0x81, kItemShutter, kShutterIrisValue));
+  EXPECT_EQ(camera.Exchange(Write(1, kItemShutter, 7)), Reply(1, 0x83, kItemShutter, 7));
+  // The read after the write shows that IRIS is gone, not only left out of the echo.
+  EXPECT_EQ(camera.Exchange(Read(1, kItemShutter)), Reply(1, 0x81, kItemShutter, 7));
+}
+
+TEST(SimProtocol, DcPoweredCameraKeepsItsSyncValue) {
+  TCameraConfig config;
+  config.dcSync = true;
+  TSimHarness camera(config);
+  EXPECT_EQ(camera.Exchange(Read(1, kItemSync)), Reply(1, 0x81, kItemSync, kSyncDCValue));
+  for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(camera.Exchange(Write(1, kItemSync, value)),
+              Reply(1, 0x83, kItemSync, kSyncDCValue));
+  }
+  EXPECT_EQ(camera.Exchange(Read(1, kItemSync)), Reply(1, 0x81, kItemSync, kSyncDCValue));
 }
 
 TEST(SimProtocol, WritesIdCharactersItAccepts) {
@@ -198,6 +238,22 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(answers, expected);
   EXPECT_TRUE(camera.TraceHas("RX 00 55 garbage 2 bytes"));
+}
+
+TEST(SimProtocol, FallsSilentAfterItsRepliesAndComesBack) {
+  TCameraConfig config;
+  config.silentAfter = 2;
+  config.silentForMs = 5000;
+  TSimHarness camera(config);
+  EXPECT_EQ(camera.Exchange(Poll(1)), Reply(1, 0x82, 0, 0));
+  EXPECT_EQ(camera.Exchange(Poll(1)), Reply(1, 0x82, 0, 0));
+  // Each Exchange takes 1 s, so the first poll left unanswered comes at 2 s.
+  EXPECT_TRUE(camera.Exchange(Poll(1)).empty());
+  EXPECT_TRUE(camera.Exchange(Poll(1)).empty());
+  EXPECT_EQ(camera.sim.Replies(), 2);
+  // From 4 s to 7.5 s: more than 5 s after that first unanswered poll.
+  camera.Advance(3500000);
+  EXPECT_EQ(camera.Exchange(Poll(1)), Reply(1, 0x82, 0, 0));
 }
 
 TEST(SimProtocol, SilentAtAnotherLineSpeed) {
@@ -296,3 +352,19 @@
   EXPECT_EQ(line.sim.Model(1).Value(kItemShutter), 7);
   EXPECT_EQ(line.sim.Model(0).Value(kItemShutter), 1);
 }
+
+// What a camera answers follows its own options; when it answers follows the first camera's.
+TEST(SimLine, SyncOptionIsEachCamerasOwnAndReplyDelayTheFirsts) {
+  std::vector<TCameraConfig> cameras(2);
+  cameras[0].replyDelayMs = 50;
+  cameras[1].address = 2;
+  cameras[1].dcSync = true;
+  TSimHarness line(cameras);
+  EXPECT_EQ(line.Exchange(Read(1, kItemSync)), Reply(1, 0x81, kItemSync, 0));
+  EXPECT_EQ(line.Exchange(Read(2, kItemSync)), Reply(2, 0x81, kItemSync, kSyncDCValue));
+  // The two exchanges took 2 s; camera 2 has no delay of its own, yet answers 50 ms later.
+  line.Send(Poll(2));
+  line.Advance(1000000);
+  ASSERT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.sent[0].atUs, 2050000);
+}
